When SIGTERM, SIGINT or SIGHUP asks the program to end, it closes its windows the usual way, and the question about unsaved changes can open. If the main window is minimised or covered at that moment, the operator may not see the question, and the program seems to ignore the request. The question should come to the front, and a minimised window it belongs to should return to its previous size, maximised if it was. Where the desktop refuses focus, the question should ask for attention. If nothing is asked, no window should reappear before closing.

The handler connected to TerminationSignals::requested does three things: it restores the default signal actions, calls QApplication::closeAllWindows(), and installs the handlers again. The comment above it states the intent, which is the same path as closing the window, including the question about unsaved changes. That path was designed for a user who has just clicked the close button and is therefore looking at the window. A signal carries no such guarantee. It can come from a session ending or from a terminal while the main window sits minimised in the task bar or under another application.

In that situation closeAllWindows() does not return while the question is open, and nothing in the handler makes the question visible. A dialog that belongs to a minimised window is usually hidden with it by the window manager, and one that belongs to a covered window may open without focus. The operator then sees a program that does not react, and whoever sent the signal may send a second one. Because the default actions are in force during the question, that second signal ends the program at once and the unsaved changes are lost. So this is a display problem with a real cost.

The simplest remedy would be to restore and raise the main window before calling closeAllWindows(). I decide against it, because a window with nothing unsaved would then pop up only to disappear, and the handler does not know in advance whether a question will come. Instead I queue a call with QTimer::singleShot and a zero delay just before closeAllWindows(). A modal question runs its own event loop, so the queued call is delivered there, when the question already stands. The call looks at QApplication::activeModalWidget() and returns immediately when there is none, which covers the close without a question.

When there is a modal widget, I walk from it through parentWidget() and restore the minimised windows on that chain. Other minimised windows stay as they are, since the question is not about them. I clear only Qt::WindowMinimized from windowState() rather than calling showNormal(), because showNormal() would also drop the maximised state. After that the question is raised and activated. Some desktops do not let a program take the focus, so I also call QApplication::alert() on the question, which asks the desktop to mark it.

Take a main window that was maximised and then minimised, with unsaved changes. Its state is Qt::WindowMinimized | Qt::WindowMaximized, numerically 3. With the present handler the state is still 3 while the question waits. With the new one it becomes 2, so the window returns maximised with the question in front. Now take a minimised window, state 1, with nothing to ask. The queued call finds no modal widget, if it runs at all before the program quits, and the window closes without being restored.

A few edge cases deserve attention. If the operator answers Cancel, the program keeps running and the window stays restored, which seems right because the operator has just dealt with it. If the question has no parent, the chain consists of the question alone, and raising it is enough. If some other modal window refuses to close, it is brought forward too, and that is useful because it is what holds up the end. The order of restoreDefaults(), closeAllWindows() and install() does not change, so a second signal during the question still ends the program at once. No text is added, so there is nothing new to translate.

The comment about the signal path has to mention the new behaviour, and the file needs QTimer and QWidget. A test would have to run the whole program, since the code lives beside main. It should minimise a window with unsaved changes, send SIGTERM, and check that the window is no longer minimised and the question is open. A second case should start from a maximised window and check that this state survives. A third, with nothing unsaved, should check that the program exits without restoring the window. Focus itself depends on the window manager, so I would check that by hand.

@@ -6,6 +6,8 @@
 #include "ui/frmMain.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -33,6 +35,25 @@
     }
 }
 
+// A request to end from outside can come while the window is minimised or
+// covered, where its question would wait unseen. The minimised windows the
+// question belongs to come back as they were (a maximised one maximised)
+// and the question comes to the front; a desktop that does not let a
+// program take the focus is asked to draw attention to it.
+void ukazatOtazku()
+{
+    QWidget *otazka = QApplication::activeModalWidget();
+    if (!otazka)
+        return; // nothing was asked
+    for (QWidget *okno = otazka; okno; okno = okno->parentWidget()) {
+        if (okno->isWindow() && okno->isMinimized())
+            okno->setWindowState(okno->windowState() & ~Qt::WindowMinimized);
+    }
+    otazka->raise();
+    otazka->activateWindow();
+    QApplication::alert(otazka);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,12 +73,17 @@
     Main(app.arguments());
 
     // Ended from outside: the same path as closing the window, with its
-    // question about unsaved changes; a second signal while it is open ends
-    // the program at once. Listening starts once the window stands, so a
-    // signal that came during the start waits for the event loop.
+    // question about unsaved changes, which is brought before the user even
+    // when the window was minimised or covered; a second signal while it is
+    // open ends the program at once. Listening starts once the window
+    // stands, so a signal that came during the start waits for the event
+    // loop.
     TerminationSignals signaly;
     QObject::connect(&signaly, &TerminationSignals::requested, &app, [] {
         TerminationSignals::restoreDefaults();
+        // Delivered in the question's own event loop, once it stands; a
+        // window that closes without asking is not restored first.
+        QTimer::singleShot(0, qApp, ukazatOtazku);
         QApplication::closeAllWindows();
         TerminationSignals::install();
     });
